The copy buttons for the three wallet addresses on the support page can put an outdated address on the clipboard. If a wallet address setting changes while the page exists, its button still copies the address that was set when the page was built, so a donation could go to the wrong wallet. Each button should copy the address set at the moment of the click, and its box should then show that same address.

The comment in `fillAddresses` states the cause: the settings are read once, at construction, so a wallet address that changes later does not reach a page that already exists. The handlers `subBTCClick22`, `subLTCClick22` and `subDOGEClick22` then copy whatever text their box holds, which is that early value. The main window creates the page and keeps it in `m_supportPage`, so one page probably lives for the whole run of the program. A copied wallet address is where money is sent, so a stale one does more harm than a stale caption.

Suppose the box for `suBTC` is filled with "addr-one" and the setting behind `AppSettings::BitcoinAddress` later becomes "addr-two". Today a click in `subBTCClick22` copies "addr-one". With the setting read at the click, the handler puts "addr-two" in the box and on the clipboard. If the setting is still "addr-one", the comparison finds no difference, the box is left alone and the clipboard gets "addr-one", exactly as it does now.

I read the value with `AppSettings(m_platform.settings).text(...)` inside each handler. The comment in `fillAddresses` says that the donation handlers already read their settings at each click, so the copy buttons come into line with them. Calling `fillAddresses` again from the handlers would also work, but it would set up link addresses that have nothing to do with copying. Reading the setting and leaving the box alone would be shorter, but the user would then see one address and paste another. I therefore update the box before the copy, and only when its text differs, so that a box which is already right is not rewritten.

An empty stored value needs no special case, because `AppSettings::text` returns the default when nothing is stored or the value is empty. The clipboard now depends on the setting and not on the box, so text that got into the box in some other way is replaced at the click. I still have to check whether the form lets the user type there, but for a wallet address the configured value is the right one to copy in either case. Two comments become false and need new wording: the one in `fillAddresses`, which speaks of referral and wallet addresses together, and the one above `subBTCClick22`. Referral addresses are still taken once at construction, and the first comment should keep saying so.

A test should build the page with one wallet address in the settings store, store another, call the handler, and expect the new address both on the clipboard and in the box. It should do this for each of the three currencies, because a handler that reads the wrong key would compile without complaint. A second case should leave the setting unchanged and expect the original address to be copied.

@@ -83,8 +83,9 @@
 
 void SupportPage::fillAddresses()
 {
-    // The settings read here are taken once, at construction, so a referral or wallet address
-    // changed later does not show on a page that already exists. The donation handlers read theirs
+    // The settings read here are taken once, at construction, so a referral address changed later
+    // does not show on a page that already exists. A wallet address is read again when its copy
+    // button is clicked, which also brings its box up to date. The donation handlers read theirs
     // at each click.
     const AppSettings settings(m_platform.settings);
     const QString program = QString::fromLatin1(build::programUrl);
@@ -196,20 +197,31 @@
         AppSettings(m_platform.settings).text(AppSettings::CoinPaymentsId), amountOf(m_ui->amCP)));
 }
 
-// Copies what the box shows, which fillAddresses took from the settings.
+// The three copy buttons take the address from the settings at the click and not from the box,
+// whose text may be older. The box is written only when it differs, so that it always shows the
+// address that was copied.
 void SupportPage::subBTCClick22()
 {
-    QGuiApplication::clipboard()->setText(m_ui->suBTC->text());
+    const QString address = AppSettings(m_platform.settings).text(AppSettings::BitcoinAddress);
+    if (address != m_ui->suBTC->text())
+        m_ui->suBTC->setText(address);
+    QGuiApplication::clipboard()->setText(address);
 }
 
 void SupportPage::subLTCClick22()
 {
-    QGuiApplication::clipboard()->setText(m_ui->suLTC->text());
+    const QString address = AppSettings(m_platform.settings).text(AppSettings::LitecoinAddress);
+    if (address != m_ui->suLTC->text())
+        m_ui->suLTC->setText(address);
+    QGuiApplication::clipboard()->setText(address);
 }
 
 void SupportPage::subDOGEClick22()
 {
-    QGuiApplication::clipboard()->setText(m_ui->suDOGE->text());
+    const QString address = AppSettings(m_platform.settings).text(AppSettings::DogecoinAddress);
+    if (address != m_ui->suDOGE->text())
+        m_ui->suDOGE->setText(address);
+    QGuiApplication::clipboard()->setText(address);
 }
 
 // The input dialog only presents the number in a text field. Its result is dropped, so an edit
